The fetch command cannot be told how long the song is, so a search from the command line may settle on the LRCLIB lyrics of another recording, such as a live version, and their time stamps then do not fit. Let users give the length with `--length`, as seconds (`245`) or as minutes and seconds (`4:05`), also in the form `--length=4:05`. A missing or unusable value should be a usage error that says which forms are taken. If LRCLIB is not going to be asked, say on standard error that the length has no effect. Searches without the option must behave as before.

The fetch command starts its search with `search.StartSearch(options->name)`, the overload that takes a name and nothing else. `FetchOptions` has no field for a length either, so nothing the user knows about the recording beyond its title can reach the search. The search itself is ready for more: `TPerformDownload` declares a second overload with a save name and an optional `lengthSec`, described as picking the LRCLIB record of the right recording.

This matters because synced lyrics belong to one recording. A studio version and a live version share artist and title, but their time stamps differ. Without a length, the LRCLIB client takes the first suitable record in the order of the answer. With one, it prefers records whose duration lies within 2 seconds of it, and asks for the exact recording when the artist is known too.

Today, `fetch "Artist - Title" --length 245` gets no further than the command line. The argument starts with two dashes and matches no known option, so it lands in the branch that reports `fetch: unknown option '--length'` and returns nothing. The new branch therefore has to stand before that catch-all test, or it would never be reached.

With the option in place, the same command line stores 245 in `options.lengthSec`, and the search starts with the name, the same name again as save name, and 245. `--length 4:05` gives the same result, because 4 times 60 plus 5 is 245. I want both forms, since players usually show minutes and seconds, while scripts that read file tags usually have plain seconds.

I pass the length through the existing overload and do not filter anything in `ConsoleHost`. By the time `LyricsFound` is called, the search has already chosen its record, and `FoundLyrics` carries no duration to compare. The choice belongs in the search, which knows the records, and the command only has to hand over the number.

For a run without the option, `lengthSec` is `std::nullopt`. The one-argument `StartSearch` copies the name into the save name and leaves the length at its default, which is also `std::nullopt`. Calling the longer overload with the name twice and an empty optional is therefore the same request, and one call serves both cases without a condition around it.

Parsing needs some care, because a half-understood length is worse than none: it would steer the search to the wrong recording without a word. `std::from_chars` stops at the first character it cannot use and also accepts a minus sign. So `ParseDigits` first requires the text to be non-empty and to consist of decimal digits only. After that check, `245s`, `-5`, ` 245` and an empty value are all refused, and the conversion can fail only because the number is too large for an `int`.

In the form with a colon, the seconds must be exactly two digits and below 60. `4:5` is refused, because it could be a slip for 4:05 or for 4:50, and guessing is not the command's business. `4:75` is refused as well. The minutes have no such bound, so a long recording can be given as `75:00`, which is 4500 seconds. `4:05:00` fails because the text after its first colon contains another colon.

A length of zero says nothing about a recording, so `0` and `0:00` are errors. At the other end I set a limit of one day, 86400 seconds. `ParseDigits` applies it to each number, so the minutes are at most 86400 before they are multiplied by 60, and the product plus 59 stays far inside an `int`. The total is then checked against the same limit, so `1440:00` is the longest value with a colon that passes.

The option takes its value from the next argument or after an equals sign. If `--length` is the last argument, the message says that a length is needed. If the value cannot be read, the message names both forms and quotes the value that was given. Both go through `UsageError`, as the unknown-option case does, so a script sees an ordinary command-line mistake. If the option is given twice, the later valid value wins.

There is one case where a correct length is useless: when LRCLIB is not asked at all. That happens with `--no-lrclib`, but also when the agent's settings switch LRCLIB off, which the user may have forgotten. Refusing the two options together would catch only the first case. `search.AsksLrclib()` covers both, because it looks at the settings the search really holds, so I ask it once the search has been constructed.

I make that a remark on standard error and not a failure. The page search can still find the lyrics, and a script that always passes a length should not break because one machine has LRCLIB turned off. Standard output carries the status strings and the JSON object, so the remark must not go there, and the JSON keeps its present fields.

A wrong length has a cost that users should understand. With artist, title and length all known, LRCLIB is asked for that exact recording, so a length that is far off can make it answer with nothing, and the page search then takes over. I do not add a second question without the length: that would probably bring back the very record the user wanted to avoid, and the order of sources is the search's decision. The text printed by `PrintUsage` probably comes from the command list, so its synopsis still has to be checked. The comment at the top and the error messages describe the option meanwhile.

Tests should pin down the refusals first, because they need neither network nor event loop: `--length` without a value, `--length=`, `0`, `4:5`, `4:75`, `-5`, `245s` and `86401` should each give the usage status. On the accepting side, `245`, `4:05` and `--length=4:05` should all reach the search as 245. A run with `--no-lrclib --length 245` should put the remark on standard error only, and a run without `--length` should print no such remark.

@@ -1,14 +1,20 @@
-// zelvaro-lyrics fetch "Artist - Title" [--plugins-dir DIR] [--no-lrclib] [--json]
+// zelvaro-lyrics fetch "Artist - Title" [--plugins-dir DIR] [--length TIME] [--no-lrclib] [--json]
 //
 // The agent's search without its window: LRCLIB first, then the page search, with the
 // same filters, settings, downloaders and lyric file, and the strings the agent would
 // send to the plug-in printed one per line as they happen.
+//
+// TIME is the song's length, in seconds ("245") or as minutes and seconds ("4:05"). It
+// picks the LRCLIB record of the right recording, so that the time stamps fit; the page
+// search makes no use of it.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "agent/core/search/perform_download.h"
 #include "agent/core/search/save_lyrics.h"
@@ -31,10 +37,16 @@
 // Found, but the lyric file could not be written: a script must not take it for saved.
 constexpr int kNotSaved = 4;
 
-// The parsed fetch command line; pluginsDir is empty unless --plugins-dir was given.
+// The longest --length accepted, one day: anything above it is a typing mistake, not a song.
+constexpr int kMaxLengthSec = 24 * 60 * 60;
+
+// The parsed fetch command line; pluginsDir is empty unless --plugins-dir was given, and
+// lengthSec unless --length was.
 struct FetchOptions {
     std::string name;
     std::optional<std::filesystem::path> pluginsDir;
+    // The song's length in seconds, from 1 to kMaxLengthSec.
+    std::optional<int> lengthSec;
     bool json = false;
     bool noLrclib = false;
 };
@@ -92,6 +104,44 @@
 private:
     std::filesystem::path agentDirectory_;
 };
+
+// A number of decimal digits and nothing else, up to kMaxLengthSec. The characters are checked
+// first, because std::from_chars also takes a minus sign and stops quietly at other text.
+std::optional<int> ParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    // The conversion can now fail only on a number too large for an int.
+    if (std::from_chars(digits.data(), end, value).ec != std::errc{} || value > kMaxLengthSec) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A --length value in seconds, from "SEC" or "M:SS". In the second form the seconds are exactly
+// two digits below 60, while the minutes may pass 59 ("75:00"). Nothing for any other text, for
+// a length of zero and for one above kMaxLengthSec.
+std::optional<int> ParseLength(std::string_view text) {
+    std::optional<int> total;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        total = ParseDigits(text);
+    } else {
+        const std::string_view secondsText = text.substr(colon + 1);
+        const std::optional<int> minutes = ParseDigits(text.substr(0, colon));
+        const std::optional<int> seconds = ParseDigits(secondsText);
+        if (minutes && seconds && secondsText.size() == 2 && *seconds < 60) {
+            // No overflow: ParseDigits keeps the minutes at kMaxLengthSec or below.
+            total = *minutes * 60 + *seconds;
+        }
+    }
+    if (!total || *total == 0 || *total > kMaxLengthSec) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 // Nothing when the arguments are wrong (after saying why).
 std::optional<FetchOptions> ParseArguments(const std::vector<std::string>& args, int& status) {
@@ -113,6 +163,19 @@
             PrintUsage(std::cout);
             status = 0;
             return std::nullopt;
+        } else if (a == "--length" || a.starts_with("--length=")) {
+            if (a == "--length" && i + 1 >= args.size()) {
+                status = UsageError("fetch: --length needs the song's length (245 or 4:05)");
+                return std::nullopt;
+            }
+            // The value is the next argument, or what follows the "=".
+            const std::string value = a == "--length" ? args[++i] : a.substr(9);
+            options.lengthSec = ParseLength(value);
+            if (!options.lengthSec) {
+                status = UsageError("fetch: --length takes seconds or M:SS (245 or 4:05), not '" +
+                                    value + "'");
+                return std::nullopt;
+            }
         } else if (a.starts_with("--")) {
             status = UsageError("fetch: unknown option '" + a + "'");
             return std::nullopt;
@@ -204,9 +267,17 @@
     ConsoleHost host(agentDirectory);
     TPerformDownload search(agentDirectory, settings, downloader, pause, host, &pageCharsets,
                             lrclibDownloader.get());
+    // Only LRCLIB knows lengths. It can be off through --no-lrclib or through the settings, and
+    // the page search may still find the song, so this is a remark and not an error.
+    if (options->lengthSec && !search.AsksLrclib()) {
+        std::cerr << "zelvaro-lyrics: --length has no effect, because LRCLIB is not asked\n";
+    }
     // A zero-delay timer starts the search from inside the running event loop, which its Qt
-    // downloads need.
-    QTimer::singleShot(0, &app, [&] { search.StartSearch(options->name); });
+    // downloads need. The lyrics are saved under the name searched for; without --length the
+    // search gets no length.
+    QTimer::singleShot(0, &app, [&] {
+        search.StartSearch(options->name, options->name, options->lengthSec);
+    });
     app.exec();
 
     // If the loop ended without SearchFinished, the run counts as a connection error.
